The sound probe tests check the plain text and the JSON output unevenly. A plain PCM file is probed in both forms, but the compressed WAV and the WAV with a short format chunk are probed only as JSON, and the missing file only as text. Standard error of a successful text probe goes unchecked, and so does standard output for the missing file. A mistake in one form could slip through. Every sound in these tests should be probed in both forms, with exit status, standard output and standard error checked each time, and a failure should show which form broke.

The probe has two output forms, plain text and JSON, and two streams to write to, so every sound gives two runs with three things to check in each: exit status, standard output and standard error. The present tests cover that grid only in part, and which cells they cover seems to be a matter of how each test was written, not of a decision.

The PCM test comes closest. It probes Tone.WAV both ways and compares both outputs, but it compares standard error with the empty string only for the JSON run. In the text run, `text.err` is only the message attached to the exit status check, so a stray warning beside a correct text report would go unnoticed. The compressed file is probed with `probe(path, true)` and nothing else. The short format chunk is also probed only as JSON, while missing.mp3 is probed only as text, and its `out` is never compared with anything.

The compressed file shows why this matters. Its header declares 4 bits, and the JSON run must give `"bits":16` and `"samples":1010`. Suppose the text form took its bits from the file header instead of the decoded sound. It would print `bits: 4` for this file, and the present lines would still pass, because that form is never requested here. The PCM file would not reveal it either, since `pcm16Wave` writes 16 bits and the decoded value is also 16. With both forms probed, the text run is compared with `channels: 1`, `rate: 8000`, `bits: 16` and `samples: 1010` on four lines, so `bits: 4` fails at once.

The failures have a similar gap. For short.wav the present test wants status 1, empty standard output and a line ending in `format chunk too short (4 bytes)`, but only with `--json`. For missing.mp3 it wants status 1 and a line ending in `file not found`, but only without it. If the tool printed an empty JSON object before failing on a missing file, nothing here would notice, because that combination is never run. After the change both files go through both forms, and each of the four runs must leave standard output empty.

I could simply write out the missing probes in each test, but that repeats the same three comparisons for every run, and this repetition is probably how the coverage became uneven in the first place. I prefer two helpers in the fixture, `expectFormat` for a sound that loads and `expectFailure` for one that does not. Each loops over the two forms and makes all three comparisons, so a test that uses them cannot leave one out. They belong in the fixture because they call `probe`, which also keeps every run under the `no-such-driver` setting.

For `expectFormat` I considered passing the four numbers and building both outputs from them. That would be shorter at the call, but the expected output would then be assembled by code that resembles the formatter under test, and the exact spelling would no longer stand in the test. So the helper takes the full text and the full JSON as strings. The PCM literals carry over unchanged, and so does the JSON literal for the compressed file. `expectFailure` does build its line, from the program name, the path and the reason, because that layout is common to both failures and only the path and the reason differ.

A loop inside a helper has one cost: a failed comparison points at the helper's line, not at the test that called it. A `SCOPED_TRACE` with the file path and either " as text" or " as JSON" solves that. The successful case also keeps `result.err` as the message on the exit status check, so an unexpected failure still shows the tool's own reason.

Three of the expectations have not been stated before in exactly this form, so I want to be sure that they follow from what is known. The text output for the compressed file combines the labels from the PCM text with the values from its own JSON, and both forms presumably print the same decoded format. An empty standard error on success is already required for the PCM JSON run, and loading a compressed file probably adds no warning. The failure line does not depend on the form as far as the present checks suggest, since the JSON and text failures already share one layout. I should run the tests to confirm all three.

In all, the three tests go from five runs of the tool to eight, which is a small price for closing the grid. The comment at the top of the file should also say that the failure line is the same for both forms, since the tests now rely on that. The existing checks all survive inside the helpers, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,6 @@
 // "banmen-cli probe" on sounds: the format after decoding, as text or JSON,
-// without any audio device; or the one failure line and exit status 1.
+// without any audio device; or the one failure line, the same for both forms,
+// and exit status 1.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         return test::runCli(args, {{"SDL_AUDIODRIVER", "no-such-driver"}});
     }
 
+    // Probes `file` in both forms: each succeeds, prints just its own output and no error.
+    void expectFormat(const std::string& file, const std::string& text, const std::string& json) {
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(file + (asJson ? " as JSON" : " as text"));
+            const Result result = probe(file, asJson);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, asJson ? json : text);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+
+    // Probes `file` in both forms: each exits with status 1, prints nothing to standard output,
+    // and gives one line on standard error: the program name, the path, then `reason`.
+    void expectFailure(const std::string& file, const std::string& reason) {
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(file + (asJson ? " as JSON" : " as text"));
+            const Result result = probe(file, asJson);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "banmen-cli: " + file + ": " + reason + "\n");
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -34,15 +58,10 @@
     // The upper-case extension still probes.
     const std::string path = dir_.file("Tone.WAV");
     test::writeBytes(path, test::pcm16Wave(test::tone(1234, 2, 22050, 440, 0.5), 2, 22050));
-    const Result text = probe(path, false);
-    EXPECT_EQ(text.exitCode, 0) << text.err;
     // The file holds 1234 stereo frames, that is 2468 values, yet "samples" reads 1234, so the
     // count is per channel.
-    EXPECT_EQ(text.out, "channels: 2\nrate: 22050\nbits: 16\nsamples: 1234\n");
-    const Result json = probe(path, true);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.out, "{\"channels\":2,\"rate\":22050,\"bits\":16,\"samples\":1234}\n");
-    EXPECT_EQ(json.err, "");
+    expectFormat(path, "channels: 2\nrate: 22050\nbits: 16\nsamples: 1234\n",
+                 "{\"channels\":2,\"rate\":22050,\"bits\":16,\"samples\":1234}\n");
 }
 
 TEST_F(SoundProbe, CompressedWavIsReportedAfterConversion) {
@@ -53,24 +72,16 @@
     test::writeBytes(
         path, test::waveFile({{"fmt ", test::formatBody(0x11, 1, 8000, 4, 256, {2, 0, 0xF9, 0x01})},
                               {"data", data}}));
-    const Result json = probe(path, true);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.out, "{\"channels\":1,\"rate\":8000,\"bits\":16,\"samples\":1010}\n");
+    expectFormat(path, "channels: 1\nrate: 8000\nbits: 16\nsamples: 1010\n",
+                 "{\"channels\":1,\"rate\":8000,\"bits\":16,\"samples\":1010}\n");
 }
 
 TEST_F(SoundProbe, TellsWhyASoundDoesNotLoad) {
     const std::string path = dir_.file("short.wav");
     // A 4-byte format chunk is shorter than the 16 common bytes.
     test::writeBytes(path, test::waveFile({{"fmt ", {1, 0, 1, 0}}, {"data", {1, 2}}}));
-    const Result result = probe(path, true);
-    // On failure, the exit status is 1, nothing goes to standard output, and standard error gets
-    // one line: the program name, the path, then the reason.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "banmen-cli: " + path + ": format chunk too short (4 bytes)\n");
-    const Result missing = probe(dir_.file("missing.mp3"), false);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "banmen-cli: " + dir_.file("missing.mp3") + ": file not found\n");
+    expectFailure(path, "format chunk too short (4 bytes)");
+    expectFailure(dir_.file("missing.mp3"), "file not found");
 }
 
 }  // namespace
